Where the system reads the preference domains, switching dark mode off can report light although one of the global domain's files kept "Dark", so the next read shows dark again. Such a press should count as not taken and leave the desktop's look alone.

switchDarkMode asks the desktop for the new look, writes the change to the global domain for Host::Any and Host::Current, and answers !dark as soon as one of the three took it. That rule suits going dark, because "Dark" in a single file is enough for isDarkModeEnabled to return true. Going light is the opposite case: both files must be free of "Dark", and one failed write can leave it in place. The press then answers light while isDarkModeEnabled still says dark.

Take "Dark" in the Host::Current file, a failing write to that file, and a desktop that accepts the light look. At present desktopTook is true, so the press answers false, yet the following read is true. Another press starts from dark again, so it repeats the same request and the desktop stays light. With the change, the file still holds "Dark" after the writes, so the press answers std::nullopt and the desktop is never asked. If both writes succeed, the answer is false as before.

I check what the files hold rather than require both writes to succeed. A failed write to a file that never held "Dark" does no harm, and refusing the press for it would be too strict. The check has to be the same test that isDarkModeEnabled applies, so both use one helper. The desktop request moves after the file writes, in both directions. Undoing it afterwards would be guesswork, since the desktop may have been light already while only a file said "Dark". One file may still have been cleared when the other refuses, but the look reads as dark either way.

HightActionViewController.cpp takes the answer as the state and passes a string for the reason, so a refused press probably reaches the user as a failure. A test should keep "Dark" in one file whose write fails, then expect std::nullopt, no setDarkLook call and isDarkModeEnabled still true. A second case should let a write fail on a file without "Dark" and expect false.

@@ -52,6 +52,13 @@
     // A missing value is no string and so counts as not dark.
     return value.typeId() == QMetaType::QString
         && value.toString().compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether either of the global domain's files, for any host or for this one, holds the dark look.
+bool globalDomainIsDark(const PreferenceDomains& preferences)
+{
+    return isDarkStyle(preferences.value(kGlobalDomain, kInterfaceStyle, Host::Any))
+        || isDarkStyle(preferences.value(kGlobalDomain, kInterfaceStyle, Host::Current));
 }
 
 } // namespace
@@ -283,8 +290,7 @@
     // "Dark" in either of the two files settles it. Failing that, a version below 1014 is light,
     // and otherwise the desktop decides, with no answer counting as light.
     if (systemReadsDomains()) {
-        if (isDarkStyle(m_services.preferences->value(kGlobalDomain, kInterfaceStyle, Host::Any))
-            || isDarkStyle(m_services.preferences->value(kGlobalDomain, kInterfaceStyle, Host::Current)))
+        if (globalDomainIsDark(*m_services.preferences))
             return true;
         if (m_services.systemVersion() < 1014)
             return false;
@@ -305,17 +311,21 @@
     }
     if (m_services.systemVersion() < 1014)
         return std::nullopt; // before 10.14 there is no dark look to switch
-    // The new look counts once anything took it: the desktop, or either of the global domain's files.
-    const bool desktopTook = m_services.desktop->setDarkLook(!dark);
     // Going light passes an invalid QVariant, not a style name, in keeping with isDarkStyle, which
     // takes anything but the text "Dark" as not dark. Automatic switching is set to false in both
     // directions, so a look chosen by hand is not changed again by the schedule.
     const QVariantMap change{{kInterfaceStyle, dark ? QVariant() : QVariant(QStringLiteral("Dark"))},
                              {kSwitchesAutomatically, false}};
-    // The three writes are made before any result is tested. Joined in one || expression they
-    // would stop at the first success and leave the other places on the old look.
+    // Both files are written before any result is tested. Joined in one || expression the writes
+    // would stop at the first success and leave the other file on the old look.
     const bool anyHostTook = m_services.preferences->setValues(kGlobalDomain, change, Host::Any);
     const bool thisHostTook = m_services.preferences->setValues(kGlobalDomain, change, Host::Current);
+    // One file that kept "Dark" is enough for the look to read as dark, so going light did not
+    // take, and the desktop is not asked to differ from it.
+    if (dark && globalDomainIsDark(*m_services.preferences))
+        return std::nullopt;
+    // Otherwise the new look counts once anything took it: the desktop, or either of the files.
+    const bool desktopTook = m_services.desktop->setDarkLook(!dark);
     if (!desktopTook && !anyHostTook && !thisHostTook)
         return std::nullopt;
     return !dark;
